Importing a custom-delimited file cannot be interrupted. The delimiter is typed by hand, so a wrong one, such as a single space, can cut a long text into far too many records. The user then has to wait behind an unchanging "Importing..." sheet until the last record is made.

Let Escape or Ctrl+period stop the import, and show during a longer import how far it has come. Records made before the stop are kept and finished as usual, and an alert says how many were made. A stopped import into a new datafile should not go on to the save step.

Once the options sheet is confirmed, `importCustomDelimitedFileDidEnd` starts the progress panel, splits `content` at the typed delimiter and makes one record per piece. The loop has no way out. It calls `pump.poll()` at the top of each turn, ignores the answer, and ends only when the pieces run out. The panel gets one message, "Importing...", and no other while the loop runs.

That matters more here than it would with a fixed format, because the number of records depends on what somebody typed. A delimiter of one space turns every word of a long text into a record. The mistake becomes obvious only once the import is running, which is just when nothing can be done about it.

The cause is the pump. It is built with its default, `Input::Held`, which leaves the user's input in the window system's queue and drops it when the pump ends. `HXProgressPump` also offers `Input::StopKeys`, in which each delivery takes the input itself, notes Escape or Ctrl+period, and answers through `stopRequested()`. All other keys and clicks still go nowhere. So the ability to stop exists already, and this import only has to ask for it.

I keep `poll()` rather than switching to `pumpAndCheck()`. The latter delivers events on every call, which for one call per record would put an event delivery between all the small pieces. `poll()` delivers only when the last delivery is at least `Interval`, 100 milliseconds, ago, and reading `stopRequested()` afterwards is just reading a flag. A stop key is therefore noticed within roughly a tenth of a second plus the time of one record.

The answer of `poll()` also gives a natural rhythm for progress. When it is true, I pass `incrementProgressPanel` a message with the number of the record at hand, the total, and the hint that Escape stops. An import that is over before the first delivery keeps the plain "Importing..." text and looks as it does now. I take it that `incrementProgressPanel` replaces the panel's text. That, and whether the longer message fits the panel's width, still has to be checked on screen.

The stop is tested after the record has its text and has been marked modified, not before it is made. That way no half-filled record is left behind, and a stopped import always has at least one record. A stop noted before the first record would otherwise end in the branch for zero records, which shows the empty-import report and adds a blank record. That would be a misleading answer to somebody who pressed Escape.

I considered discarding the records made so far. For a new datafile that would mean closing a window, and for an append it would mean picking the new records out of the catalog again, perhaps after other rows were selected. Keeping them is simpler and loses nothing. `ImportFrame::finishImport` runs on what was made, with duplicates removed when merging, so the datafile is in the same orderly state as after a full import.

Saving is different. At present a new datafile goes straight to `bringToFrontAndSave`, whose save panel names it. After a stop, the likeliest reason is a wrong delimiter, and asking for a file name would be the wrong next question. So a stopped new datafile stays open without that step, and the alert tells the user to save it to keep the records. For the front datafile the alert says only that the records stay there.

Whether the import was stopped follows from comparing the number made with `pieces.size()`, so no second flag is needed. It also settles the case where Escape arrives during the very last record: all pieces are imported, the two numbers agree, and the import ends as a complete one. The list of pieces has to be kept in a variable for this. Its views still point into `content`, which lives until the function returns, so that lifetime is worth stating where `content` is taken.

The mode change has one side effect to handle. A holding pump drops waiting input when it ends, while a pump watching for stop keys takes input only when it delivers. Keys pressed after the last delivery, or while `finishImport` is working, could then reach the save panel or the new alert. A `pumpNow()` after the finishing steps takes them first. The loop and the finishing go into a helper, `importPieces`, so that the pump is gone before any dialog opens.

The alert goes through `HXDocumentController::runAlert`, on the target's main window, with a single "OK" button. The hold on the writer lasts until the function ends, so no exchange can start while the alert is waiting, just as none can during the save step now. I extend the comment on the hold to say so. `request.window` is a `QWidget` pointer and `mainWindow()` returns a `QMainWindow`, so the file needs that class's header for the conversion.

Take the text "a%\nb%\nc" with the delimiter "%\n". It gives three pieces, "a", "b" and "c". Under the present lines three records are made, the import is finished, and a new datafile goes on to be saved. Under the new lines the same three records are made in the same order, 3 equals `pieces.size()`, and the same steps follow. An empty list of pieces still gives 0, the empty report and one added record.

Now take a text that yields 50,000 pieces, with Escape pressed early. Under the present lines the key is dropped and all 50,000 records are made. Under the new lines, suppose the delivery that notes the key comes when `made` is 1200. The panel shows record 1,201 of 50,000, that record is made, and the loop ends. The alert then reports 1,201 of 50,000 records, with digits grouped as the user's locale does it, and the save step is left out.

A test should pin down the stop with a text long enough for a delivery to occur: an Escape waiting at that moment, an alert hook to answer the report, and a count of records that is above zero and below the number of pieces. The texts of those records should be the first pieces of the file in order. A second case should check that the save panel hook is not called after a stop into a new datafile. The new messages also need entries in the translations, and until they have them they appear in English.

@@ -3,6 +3,8 @@
  * and waits in a member while the dialog is open; the delimiter is fetched after the confirmation,
  * so the last typed state counts. Each piece then becomes one record's text in a new datafile or
  * the front one, and the number made decides between finishing the import and reporting it empty.
+ * A mistyped delimiter can make far too many pieces, so Escape or Ctrl+period stops the import:
+ * the records made until then are kept and finished, and an alert says how many they are.
  */
 #include "ImportCustomDelimitedController.h"
 
@@ -17,12 +19,62 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMainWindow>
 #include <QPlainTextEdit>
 
 namespace {
 QString text(const char *english)
 {
     return QCoreApplication::translate("Localizable", english);
+}
+
+/// The progress panel's text while record `number` of `total` is made.
+QString progressMessage(int number, qsizetype total)
+{
+    return text("Importing record %L1 of %L2. Press Escape to stop.").arg(number).arg(total);
+}
+
+/// Makes a record at the end of the target from each piece, in order, until the pieces run out or a
+/// stop key is pressed, and finishes the import of those made. Returns their number: smaller than the
+/// number of pieces after a stop, 0 when there are no pieces.
+int importPieces(ImportWindow *target, const QList<QStringView> &pieces, bool merge)
+{
+    // Keeps the window and its sheet painted and notes the stop keys; other input goes nowhere.
+    HXProgressPump pump(HXProgressPump::Input::StopKeys);
+    int made = 0;
+    for (QStringView piece : pieces) {
+        // True only when events were delivered, so the panel's text changes at that slow pace and
+        // not with every record.
+        if (pump.poll())
+            target->incrementProgressPanel(progressMessage(made + 1, pieces.size()));
+        std::shared_ptr<RecordData> record = ImportFrame::addImportedRecord(target);
+        // The piece is a view; toString() makes the copy the record gets.
+        record->setTextString(piece.toString());
+        record->modified();
+        ++made;
+        // Tested once the record is complete: a stop leaves no unfilled record and at least one made.
+        if (pump.stopRequested())
+            break;
+    }
+    if (made > 0)
+        ImportFrame::finishImport(target, merge);
+    // Takes the input that still waits, so that it does not answer the dialog that may come next.
+    pump.pumpNow();
+    return made;
+}
+
+/// Tells the user how far a stopped import came and where its records are.
+void reportStoppedImport(ImportWindow *target, int made, qsizetype total, bool createdNew)
+{
+    HXAlertRequest request;
+    request.window = target->mainWindow();
+    request.messageText = text("The import was stopped after %L1 of %L2 records.").arg(made).arg(total);
+    request.informativeText = createdNew
+        ? text("The records imported so far are in the new datafile. Save it to keep them.")
+        : text("The records imported so far stay in the datafile.");
+    request.buttons = QStringList { text("OK") };
+    HXDocumentController::runAlert(request);
 }
 } // namespace
 
@@ -91,6 +143,7 @@
 void ImportCustomDelimitedController::importCustomDelimitedFileDidEnd(int returnCode)
 {
     // Takes the text out of the member before any return, so a cancelled import releases it too.
+    // The pieces cut from it below are views that own no characters: it has to outlive them.
     const QString content = std::exchange(m_plainTextFileContent, QString());
     if (returnCode != OkayReturn)
         return;
@@ -100,31 +153,26 @@
     if (!target)
         return;
 
-    // The import holds the writer: no exchange starts while it runs.
+    // The import holds the writer: no exchange starts while it runs, nor while the report of a
+    // stopped import waits for its answer.
 
     const DatafileWriter::Hold importing(target->writer(), DatafileWriter::Writing::Import);
 
     target->startIndeterminateProgressPanel(text("Importing..."));
     ImportFrame::resetFreeformTextView(target);
     const QString delimiter = delimiterText();
-    int made = 0;
-    HXProgressPump pump; // the window and its sheet stay painted
-    // The pieces are views that own no characters: content has to outlive the loop, and toString()
-    // makes the copy the record gets.
-    for (QStringView piece : DelimitedText::customPieces(content, delimiter)) {
-        pump.poll();
-        std::shared_ptr<RecordData> record = ImportFrame::addImportedRecord(target);
-        record->setTextString(piece.toString());
-        record->modified();
-        ++made;
-    }
-    // Counting the records made, not the pieces expected, covers the empty file too. With none
+    const QList<QStringView> pieces = DelimitedText::customPieces(content, delimiter);
+    const int made = importPieces(target, pieces, mergeIntoCurrentIsOn());
+    // Fewer records than pieces mean that the user stopped the import. With none
     // made, the target exists already and gets a record through addRecord(), without being
     // finished or saved here.
     if (made > 0) {
-        ImportFrame::finishImport(target, mergeIntoCurrentIsOn());
         target->endIndeterminateProgressPanel();
-        if (createNew)
+        // A stopped import probably had the wrong delimiter: its new datafile is not saved here, so
+        // the user can still close it unsaved.
+        if (made < pieces.size())
+            reportStoppedImport(target, made, pieces.size(), createNew);
+        else if (createNew)
             ImportFrame::bringToFrontAndSave(target);
     } else {
         target->endIndeterminateProgressPanel();
